When `disk slow=TIME` or `disk full` is refused because the fault table runs out of room partway, the world keeps half of the change: `/etc/` has the new fault, `/root/` does not, and the value set before is gone. The status looks only at `/etc/`, so it then reports the refused fault as if it held everywhere. A refused setting should leave both places with the values they had. The status should stay a single line, read exactly as today while the places agree, and name each place with its own state when they differ.

`setFault` first calls `BenchFaults_remove` for the kind and then calls `BenchFaults_add` once for `/etc/` and once for `/root/`. The `&&` in the loop stops after the first failed call, but nothing takes back what has already been written. `BenchFaults_add` returns false when there are too many faults, and the table holds only eight entries, shared by all kinds of fault in the world. A bench session that has set up other faults can therefore reach that limit in the middle of a disk command.

Suppose seven entries are taken by other kinds and someone sends `disk full`. The removal finds nothing to end, the add for `/etc/` takes the eighth entry, and the add for `/root/` fails. The user is told that the faults of the world cannot be written, yet writes below `/etc/` now fail with `ENOSPC`. `DiskCommand_status` looks only at `places[0]`, which is `/etc/`, so it answers `disk: slow=0ms full`. The refusal and the status contradict each other, and neither tells the user that `/root/` still works.

The first half of the remedy is to make the setting take effect completely or not at all. `setFault` reads the values that the two places hold for the kind before it removes anything, and if any step then fails it puts them back. In the example both values are 0, so `restoreFault` only removes the entry for `/etc/`, and the status afterwards says `disk: slow=0ms`. The refusal text stays the same, and it is now true of both places.

I consider counting free entries before writing, because the table's layout is public and the command needs only two of them. That would copy the table's notion of a free entry into this file, and it would still miss a failure with another cause, or another process taking an entry in between. Restoring after the failure depends only on the results of the calls that `setFault` already makes. It also covers a failed replacement, where the old `slow` value has been removed before the new one turns out not to fit.

Zero needs care when restoring. `BenchFaults_find` returns 0 when there is no fault, so a former value of 0 must not be written back as an entry, because it would use up room in a table that may just have run out. `restoreFault` skips those places. The one thing lost is a stored `slow` fault of 0 ms, which `BenchFaults_find` reports just like no fault. The normal path keeps storing a value of 0, so `disk slow=0` behaves as before when it succeeds.

Restoring is still a best effort. If the second `BenchFaults_remove` fails, `restoreFault` leaves the table alone, because adding would put old values beside new ones. The entries that are put back normally fit into the room that the same kind has just given up, but another process could take that room first. `BenchFaults_remove` also ends faults of the same kind on other paths, as it does today, and `restoreFault` does not bring those back, since only the two places belong to this command.

Because the places can still come to differ, the status has to stop speaking for both on the evidence of one. It now reads both kinds at both places from one mapping and makes a text for each place. If the texts are equal it prints one of them in the present format, so `slow=500ms` at both places still gives `disk: slow=500ms`. If only `/etc/` has the 500 ms, the present code prints that same line, while the new code prints `disk: /etc/ slow=500ms, /root/ slow=0ms`. `BenchCommands.cpp` joins this text with the other status texts, so it has to remain a single line ending in a newline, and it does.

`setFault` now maps the table once before writing. If `BenchFaults_map` returns null, it returns false before anything is touched, which leads to the refusal that an unwritable table already gets. The comment at the top of the file says that the status reads only the first place, and the one in `setFault` says that later places stay unset, so both have to change.

A test should fill seven entries with another kind, send `disk full`, and expect a refusal, no `full` fault at either place and a status of `disk: slow=0ms`. A second test should add a `slow` fault of 500 for `/etc/` alone and expect the line that names both places. A third should set `slow=500ms` normally and check that the status is the same text as today, because scripts probably compare it.

@@ -1,7 +1,7 @@
 /*
  * Sets and reports the world's disk faults through its fault table. Each fault is written once for
- * every place that outlives power, with the same value in each place, and the status reads only
- * the first place.
+ * every place that outlives power, with the same value in each place; if that fails, the places get
+ * back what they had. The status reads all places and names them when they differ.
  */
 #include "DiskCommand.h"
 
@@ -9,6 +9,7 @@
 #include "BenchHardware.h"
 #include "BenchText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -21,13 +22,46 @@
 constexpr double longest_s = 3600;
 constexpr double millisecondsPerSecond = 1000;
 
+/// The values of one kind of fault in the order of the places, 0 where there is none.
+using PlaceValues = std::array<int, places.size()>;
+
+PlaceValues valuesOf(const BenchFaults& faults, BenchFault kind) {
+    PlaceValues values{};
+    std::ranges::transform(places, values.begin(), [&](std::string_view place) {
+        return BenchFaults_find(faults, kind, place);
+    });
+    return values;
+}
+
+/// Puts back what the places had before a change that failed, as far as the table can be written.
+void restoreFault(const char* world, BenchFault kind, const PlaceValues& values) {
+    if (!BenchFaults_remove(world, kind)) {
+        return;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        // An entry of 0 would only take room in a table that may be full.
+        if (values[i] != 0) {
+            BenchFaults_add(world, kind, places[i], values[i]);
+        }
+    }
+}
+
+/// Sets the fault at all places; on failure they get back what they had.
 bool setFault(const BenchHardware& hardware, BenchFault kind, int value) {
     const char* const world = hardware.world.c_str();
-    // Removing first makes a new value replace the old one instead of sitting beside it. The &&
-    // stops at the first failed write and leaves later places unset.
+    BenchFaults* const faults = BenchFaults_map(world);
+    if (faults == nullptr) {
+        return false;
+    }
+    const PlaceValues former = valuesOf(*faults, kind);
+    munmap(faults, sizeof *faults);
+    // Removing first makes a new value replace the old one instead of sitting beside it.
     bool isSet = BenchFaults_remove(world, kind);
     for (const std::string_view place : places) {
         isSet = isSet && BenchFaults_add(world, kind, place, value);
+    }
+    if (!isSet) {
+        restoreFault(world, kind, former);
     }
     return isSet;
 }
@@ -35,6 +69,11 @@
 CommandOutcome outcomeOf(bool isDone) {
     return isDone ? CommandOutcome_accept()
                   : CommandOutcome_refuse("the faults of the world cannot be written");
+}
+
+/// The state of one place, for the status.
+std::string textOf(int slow_ms, int fullError) {
+    return BenchText_format("slow=%dms%s", slow_ms, fullError != 0 ? " full" : "");
 }
 
 } // namespace
@@ -70,9 +109,19 @@
     if (faults == nullptr) {
         return "disk: unknown\n";
     }
-    const int slow_ms = BenchFaults_find(*faults, BenchFault::slow, places[0]);
-    const bool isFull = BenchFaults_find(*faults, BenchFault::full, places[0]) != 0;
+    const PlaceValues slow_ms = valuesOf(*faults, BenchFault::slow);
+    const PlaceValues fullErrors = valuesOf(*faults, BenchFault::full);
     // The table is unmapped right after reading, so each status call maps it again.
     munmap(faults, sizeof *faults);
-    return BenchText_format("disk: slow=%dms%s\n", slow_ms, isFull ? " full" : "");
+    std::array<std::string, places.size()> texts;
+    std::ranges::transform(slow_ms, fullErrors, texts.begin(), textOf);
+    if (std::ranges::all_of(texts, [&](const std::string& text) { return text == texts[0]; })) {
+        return "disk: " + texts[0] + "\n";
+    }
+    std::string line = "disk:";
+    for (size_t i = 0; i < places.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line.append(places[i]).append(" ").append(texts[i]);
+    }
+    return line + "\n";
 }
